Several monster tests run many updates but look at the monsters only after the last one, so a fault that corrects itself midway goes unnoticed, and a failure does not say when things went wrong. The shells' limits on the left and right are only loosely pinned, and the knocked-out fire bar is tried only on a hero without power. These runs should be checked after each update, with the failing update named. A silent cannon should also prove able to fire, and the silent thrower should be known to have entered. No existing expectation may get weaker.

The tests in this group share a habit: a loop calls monsters_update or monsters_frame some number of times, and the expectations follow the loop. That proves where a monster ends up, but not how it got there. For most of these rules the path is the point. A walker stands for a pause, a bar turns a degree per update, a ball flies at 4.0, and a shell stays until it passes a limit.

The shooting walker shows the gap well. After its shot, the test runs 47 updates, expects left.xstp to be 0, runs one more and expects -1. If the walker set off at update 20 and stopped again before update 47, the test would still pass, although the comment says the walker stands for the pause. Checking xstp and the walker's x after each of the 47 updates closes that hole.

The shells are the clearest case with numbers. The left shell starts at -90 with a step of -4, so it goes to -94, -98 and -102. The present test sees -94 after the first update, then runs two updates and expects an empty list. Suppose the limit were -96 instead of -100. The shell would go at -98, the third update would have nothing to do, and the list would be empty as expected, so the test would pass with the wrong limit.

With a check after each of the first two updates, that same wrong limit fails at the second one: the count is 0 where 1 is expected. With the right limit the shell is present at -94 and at -98, and the third update takes it to -102 and out of the list. That matches the test's own name, which promises removal on the left only past 100.

The right side has the same weakness in another form. The shell there starts at 679 and is gone after one update at 683, so the test never shows a right-hand shell that is still allowed to stay. I add a shell at 671 once the list is empty. It must be there at 675 and at 679, and gone at 683. Together these positions bracket the limit of 680 that the comment states.

The fire bar test runs four updates and expects ctr1 of -3 and 3 and a rotation of -66. A bar that stood still and then jumped three degrees would satisfy that. The first update only enters the bar, so after update n it has turned n - 1 times. I expect ctr1 to be minus or plus n - 1, and the counter-clockwise bar's rotation to be -22 times n - 1. At n = 1 that gives 0 and 0, and at n = 4 it gives the present values, so the old expectations are all contained in the new ones.

All these places need the same loop, so I write one small template, each_step, that takes a count and a callable and passes the step number starting from 1. It opens a SCOPED_TRACE naming the step, so a failure says which update it belongs to. It is a free function that takes the whole step because some tests call monsters_update and others monsters_frame, and those helpers are protected members of the fixture that a lambda in the test body can still reach.

I also consider simply putting EXPECT_ checks into the existing loops. That would work, but a broken leaper could then print up to 600 nearly identical failures. So the steps use ASSERT_, which leaves the lambda, and each_step stops when HasFatalFailure is true. A failed ASSERT_ in a lambda does not leave the test itself, so where more code follows, the test asks HasFatalFailure and returns. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would stringify the whole lambda into the message and blur the line numbers of the checks inside it.

The leaper gains something beyond the frame number. Today its loop reads leaper.y after every frame and asks only at the end whether the list still contains it. TList sweeps removed elements when the outermost walk ends, so if the leaper were ever removed, the loop would read through a dead reference before the test could say so. I check Contains first in each step and read y only after that. The check that it rises above 150 stays after the loop, since it concerns the whole run.

Some of these tests expect silence, and silence can have the wrong cause. The cannon with the hero on its right is checked after a single update. I check it for ten, then move the hero to x 100 and expect the same cannon to fire on the next update. Cannons in this file already fire at a hero at the same height on their left, so this follows from known behaviour and shows that the hero's side is what kept the cannon quiet. For the thrower at 60, I expect entered to be 1 throughout, so its silence is not just that of a monster that has yet to enter.

The knocked-out fire bar is tried only on a hero with power 0. A burn would kill that hero, and the state check would catch it, but the expectation that power is 0 can hardly fail when power starts at 0. I run the scene for both power 0 and power 1, and expect power and state to be unchanged after each of the 20 updates. The hero goes back to 100, 60 before the second bar enters, so he stands on the balls' path only once that bar is knocked out. The bar may fall out of the list during the run, so no step touches it.

The moving cannonball gets the same treatment. After the first shot at 770, the present test sees 766 and stops. Ten steps now expect 770 - 4n, so 766 after the first and 730 after the tenth, while the cannon at 950 stays silent. For the invincible hero, the loop stops as soon as the ball is past 340. I let all 80 updates run, remember whether the ball got past, and check power and state at each one. The invincibility of 1000 is far larger than the 80 updates.

The float comparisons stay exact. Every position is a whole number well inside what a float holds exactly, and a negated zero compares equal to zero, so the bar's first step is safe. I leave out things I would only be guessing at, such as the height of the thrown arc or which frame the shooter shows late in its pause. Those would need checking against the monster code first.

Nothing in the game changes, and the fixture stays as it is. Each old expectation survives either in place or inside a step that includes the update where it used to be made. What these tests now pin down is the course of each run: the pause with no movement in it, the turn one degree at a time, the ball at constant speed, and the shells still present just inside their limits.

@@ -7,13 +7,26 @@
 
 using MonsterTest = ActorsTest;
 
+// Calls step(1), step(2), ... step(count), naming the step in any failure. Steps check with ASSERT_,
+// so the first that fails ends the run; a test with more to do then asks HasFatalFailure().
+template <typename Step> void each_step(int count, Step&& step) {
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "step " << n << " of " << count);
+        step(n);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST_F(MonsterTest, FrozenAndHarmlessUntilScrolledInThenMovesTheUpdateAfter) {
     monster_tag& m = add(700.0f, 300.0f, -1.0f, MONSTER_WALKER);
     hero_at(700.0f, 300.0f); // right on top of it, but it has not entered
-    for (int i = 0; i < 3; ++i) monsters_frame();
-    EXPECT_EQ(m.x, 700.0f);
-    EXPECT_EQ(m.entered, 0);
-    EXPECT_EQ(game.state, STATE_PLAY);
+    each_step(3, [&](int) {
+        monsters_frame();
+        ASSERT_EQ(m.x, 700.0f);
+        ASSERT_EQ(m.entered, 0);
+        ASSERT_EQ(game.state, STATE_PLAY);
+    });
+    if (HasFatalFailure()) return;
 
     hero().x = 100.0f;
     monsters_frame(-41); // the scroll alone brings it to 659: it enters, but does not walk yet
@@ -35,14 +48,25 @@
     EXPECT_EQ(near.px, 770.0f);
     EXPECT_EQ(near.py, 295.0f);
     EXPECT_EQ(far.projectile, 0);
-    monsters_update();
-    EXPECT_EQ(near.px, 766.0f); // flies in from the right at 4.0
+    each_step(10, [&](int n) { // the ball flies in from the right at 4.0
+        monsters_update();
+        ASSERT_EQ(near.projectile, 1);
+        ASSERT_EQ(near.px, 770.0f - 4.0f * float(n));
+        ASSERT_EQ(far.projectile, 0);
+    });
+    if (HasFatalFailure()) return;
 
     monster_list.Clear();
     hero().x = 500.0f;
     monster_tag& behind = add(400.0f, 300.0f, 0.0f, MONSTER_CANNON);
-    monsters_update();
-    EXPECT_EQ(behind.projectile, 0);
+    each_step(10, [&](int) {
+        monsters_update();
+        ASSERT_EQ(behind.projectile, 0);
+    });
+    if (HasFatalFailure()) return;
+    hero().x = 100.0f; // now on the left of the same cannon
+    monsters_update();
+    EXPECT_EQ(behind.projectile, 1);
 }
 
 TEST_F(MonsterTest, ShootingWalkerFiresOnlyAtItsOwnHeightTowardsItsWalkingSide) {
@@ -64,8 +88,14 @@
 
     // Out of the line of fire, it stands for the pause and then walks on the way it shot.
     hero().y = 100.0f;
-    for (int i = 0; i < 47; ++i) monsters_update();
-    EXPECT_EQ(left.xstp, 0.0f);
+    const float stand = left.x;
+    each_step(47, [&](int) {
+        monsters_update();
+        ASSERT_EQ(left.xstp, 0.0f);
+        ASSERT_EQ(left.x, stand);
+        ASSERT_EQ(right.projectile, 0);
+    });
+    if (HasFatalFailure()) return;
     monsters_update();
     EXPECT_EQ(left.xstp, -1.0f);
     EXPECT_EQ(left.ctr1, 1.0f);
@@ -75,12 +105,16 @@
     monster_tag& ccw = add(300.0f, 300.0f, -1.0f, MONSTER_FIRE_BAR);
     monster_tag& cw = add(300.0f, 100.0f, 1.0f, MONSTER_FIRE_BAR);
     EXPECT_EQ(ccw.xstp, 0.0f);
-    hero().x = 600.0f;                             // well clear of both
-    for (int i = 0; i < 4; ++i) monsters_update(); // the first only enters
-    EXPECT_EQ(ccw.ctr1, -3.0f);
-    EXPECT_EQ(cw.ctr1, 3.0f);
-    EXPECT_EQ(ccw.rotation, -66);
-    EXPECT_EQ(cw.x, 300.0f);
+    hero().x = 600.0f; // well clear of both
+    each_step(4, [&](int n) {
+        const int turned = n - 1; // the first update only enters
+        monsters_update();
+        ASSERT_EQ(ccw.ctr1, -float(turned));
+        ASSERT_EQ(cw.ctr1, float(turned));
+        ASSERT_EQ(ccw.rotation, -22 * turned);
+        ASSERT_EQ(ccw.x, 300.0f);
+        ASSERT_EQ(cw.x, 300.0f);
+    });
 }
 
 TEST_F(MonsterTest, FireBarBallsHurtThroughInvincibilityOncePerBall) {
@@ -112,12 +146,14 @@
     game.invincible = 1000;
     monster_tag& cannon = add(600.0f, 300.0f, 0.0f, MONSTER_CANNON);
     bool passed = false;
-    for (int i = 0; i < 80 && !passed; ++i) {
-        monsters_update();
-        passed = cannon.projectile == 1 && cannon.px < 340.0f;
-    }
+    each_step(80, [&](int) {
+        monsters_update();
+        ASSERT_EQ(hero().power, 1);
+        ASSERT_EQ(game.state, STATE_PLAY);
+        passed = passed || (cannon.projectile == 1 && cannon.px < 340.0f);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(passed);
-    EXPECT_EQ(hero().power, 1);
 
     game.invincible = 0;
     monster_list.Clear();
@@ -135,11 +171,13 @@
     monster_tag& west = add(60.0f, 300.0f, 1.0f, MONSTER_THROWER);
     hero_at(600.0f, 60.0f);
     bool thrown = false;
-    for (int i = 0; i < 300; ++i) {
+    each_step(300, [&](int) {
         monsters_update();
         thrown = thrown || east.projectile == 1;
-        EXPECT_EQ(west.projectile, 0);
-    }
+        ASSERT_EQ(west.entered, 1); // it is in play, and still does not throw
+        ASSERT_EQ(west.projectile, 0);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(thrown);
 }
 
@@ -149,25 +187,46 @@
     add_entered(-90.0f, 300.0f, -4.0f, MONSTER_SHELL, FRAME_SHELL_LEFT); // a shell on the left: gone only past -100
     add_entered(300.0f, 478.0f, 0.0f, MONSTER_SPIKY_WALKER, FRAME_SPIKY_WALKER_LEFT).ystp =
         4.0f; // and one falling below 480
-    monsters_update();
-    ASSERT_EQ(monster_list.Count(), 1u);
-    EXPECT_EQ(monster_list.At(0)->x, -94.0f);
-    monsters_update();
-    monsters_update();
+    each_step(2, [&](int n) { // only the left shell outlasts the first update: at -94, then at -98
+        monsters_update();
+        ASSERT_EQ(monster_list.Count(), 1u);
+        ASSERT_EQ(monster_list.At(0)->x, -90.0f - 4.0f * float(n));
+    });
+    if (HasFatalFailure()) return;
+    monsters_update(); // to -102
+    EXPECT_TRUE(monster_list.Empty());
+
+    monster_list.Clear();
+    add_entered(671.0f, 300.0f, 4.0f, MONSTER_SHELL, FRAME_SHELL_RIGHT);
+    each_step(2, [&](int n) { // at 675, then at 679: still in play
+        monsters_update();
+        ASSERT_EQ(monster_list.Count(), 1u);
+        ASSERT_EQ(monster_list.At(0)->x, 671.0f + 4.0f * float(n));
+    });
+    if (HasFatalFailure()) return;
+    monsters_update(); // to 683
     EXPECT_TRUE(monster_list.Empty());
 }
 
 // A fire bar knocked out by a shell falls out of play turning; its balls burn no more.
 TEST_F(MonsterTest, AKnockedOutFireBarNoLongerBurns) {
-    monster_tag& bar = add(300.0f, 300.0f, 1.0f, MONSTER_FIRE_BAR);
-    monsters_update();       // enters
-    hero_at(300.0f, 200.0f); // where its balls will be
-    bar.state = 0;
-    bar.ystp = 5.0f;
-    bar.rstp = -22;
-    for (int i = 0; i < 20; ++i) monsters_update();
-    EXPECT_EQ(game.state, STATE_PLAY);
-    EXPECT_EQ(hero().power, 0);
+    for (int power : {0, 1}) { // a burn would kill the hero without power and take the other's power
+        monster_list.Clear();
+        hero_at(100.0f, 60.0f);
+        hero().power = power;
+        monster_tag& bar = add(300.0f, 300.0f, 1.0f, MONSTER_FIRE_BAR);
+        monsters_update();       // enters
+        hero_at(300.0f, 200.0f); // where its balls will be
+        bar.state = 0;
+        bar.ystp = 5.0f;
+        bar.rstp = -22;
+        each_step(20, [&](int) {
+            monsters_update();
+            ASSERT_EQ(game.state, STATE_PLAY);
+            ASSERT_EQ(hero().power, power);
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(MonsterTest, KnockedOutLeaperLeapsOnHarmlessly) {
@@ -177,13 +236,14 @@
     leaper.rstp = -22;
     hero_at(300.0f, 300.0f);
     float top = 400.0f;
-    for (int i = 0; i < 600; ++i) {
+    each_step(600, [&](int) {
         monsters_frame();
+        ASSERT_TRUE(monster_list.Contains(&leaper)); // first: a removed leaper must not be read
+        ASSERT_EQ(game.state, STATE_PLAY);
         top = std::min(top, leaper.y);
-    }
-    EXPECT_TRUE(monster_list.Contains(&leaper));
+    });
+    if (HasFatalFailure()) return;
     EXPECT_LT(top, 150.0f);
-    EXPECT_EQ(game.state, STATE_PLAY);
 }
 
 } // namespace
